The download transport promises its callers several things: body pieces arrive in order, a broken stream fails the body, an abort from inside a chunk ends it cleanly, redirects come back as plain answers, and only an offset above zero asks for a range. The caller alone limits how long a body may stay silent. The proxy test, which uses the transport directly, aborts its response without reading it. Please cover these promises against the loopback servers without a downloader in between, so that a broken promise is traced to the transport rather than hidden behind retries.

The weak spot shows in the proxy test. It gets a response from the transport configured with "DIRECT", checks that the status is 200, and then calls `abort()` because the body is not read. The direct connection is therefore proven only as far as the response head, and nothing there says whether the bytes behind that head arrive.

The interface promises much more than a head. `DownloadResponse::body` hands over each piece synchronously and in order, completes at the end of the body or after `abort()`, and fails when the stream breaks. `get` treats a redirect as an answer like any other and asks for a range only when the offset is above 0. `DefaultUpdateDownloader` is built on these promises, with up to three attempts per URL and its own idle limit of 30 seconds.

That layering is why I want checks without a downloader. A downloader that retries and resumes can turn a transport fault into a second request that succeeds, and the test then still ends with a good package. When such a test does fail, it probably takes some digging to see which of the two layers is wrong. A check on the transport alone gives that answer at once.

All the new cases need the same two steps: await `get`, then await `body`. `body` returns a `QCoro::Task<>`, but `http_test::Running` stores its result in a `std::optional<T>`, so it cannot hold a task without a value. I therefore write one small coroutine, `fetchBody`, which reads the body to its end and returns the response. The tests can still ask that response for its status and headers afterwards.

I could instead call `get` and `body` as two separate steps from each test. That would need a wrapper for the task without a value anyway, and the event loop would run between the head and the start of the body. One coroutine starts the body as soon as the head is there, which is the natural way for a caller to use the interface. The chunk callback also receives the response, because the abort case has to call `abort()` from inside it.

The callback is stored in a named `DownloadResponse::ChunkHandler` before the `co_await`. It refers to `response` and `onChunk`, which both live in the coroutine frame, and that frame stays alive until the body has ended. It captures by reference, so the response never owns a handler that owns the response, and no ownership cycle arises.

The first new case is a cut body. The server sends the first 400,000 bytes of the package and drops the connection. I expect an error, and I also expect the collected bytes to equal `content.left(400000)`. The second check matters as much as the first, because a failed `get` would also leave an error, but with nothing received. Since `fetchBody` throws here, I use `Running` and look at `error()` instead of letting the fixture's `drive` rethrow.

The second case covers answers that the transport must not act upon. A 302 from "/moved" has to come back with status 302, and "/pkg" must not have been asked at that point. I look up the header as "LOCATION" although the server sends "Location", because the interface matches names in any case. If the transport followed redirects by itself, the status would be 200 and a request to "/pkg" would be on record.

The same case then compares two offsets. With offset 0, the request must carry no Range header, the status is 200 and the bytes equal the whole package. With offset 1,400,000, the request carries "bytes=1400000-", the answer is a 206 with "bytes 1400000-1499999/1500000", and the 100,000 bytes received equal `content.mid(1400000)`. The value 0 is the boundary worth pinning, since a transport that only asks whether an offset is present would send "bytes=0-" for it.

The third case aborts from inside the first chunk, and does so twice, because the interface allows any number of calls. `drive` rethrows whatever the task throws, so simply returning from it shows that the body completed without an error. I do not fix the number of bytes received, because the chunk size belongs to libcurl. I only require that something arrived and that it is less than the package. A second fetch from that offset must then complete the content exactly, which also shows that the aborted transfer left the transport usable.

The fourth case concerns time. Connecting and waiting for the head are each limited to 20 seconds on the scheduler, while the idle limit of a body belongs to the caller. The server writes "first," and then waits at a gate. I advance the virtual clock by ten minutes, far beyond either 20-second limit, and expect the task to be still running with exactly those six bytes received. Once the gate opens, the body ends as "first,second" with status 200. A head timer left running after the head arrived would break this case, as would a hidden idle limit.

In the proxy test I replace the unread response with a full read. For a transport that lost the last byte and delivered "hell", the present lines still pass, because they look only at the status 200. The new lines compare the body with "hello" and fail. I keep the `abort()` call, now after the body has ended, where the interface allows it as well. The number of requests stays at one for the direct transport, so the check on the server's request count further down should hold as before.

Real time needs some care. Waiting in these cases goes through `drive`, `pump` or `pumpFor`, and the first two give up after a bounded real time, so a body that never ends fails the test instead of hanging the run. The server opens its gates in its destructor, so an early failure in the silent body case does not block the shutdown either.

I leave the production code alone, since each expectation follows from what the interface and the transport already state. The existing downloader cases also keep their checks, because they pin retries and part files, which the transport knows nothing about. What I deliberately avoid is any expectation on error texts or chunk counts, as the interface promises neither and such checks would tie the tests to libcurl's internals.

@@ -69,6 +69,18 @@
   return std::stoll(range.substr(6));
 }
 
+// One get whose body is read to its end, with the transport used directly instead of through a
+// downloader. `onChunk` also gets the response, so that it can abort it. Fails as get() or body()
+// does.
+QCoro::Task<std::shared_ptr<DownloadResponse>> fetchBody(
+    DownloadTransport& transport, QUrl url, std::optional<qint64> offset,
+    std::function<void(DownloadResponse&, QByteArrayView)> onChunk) {
+  std::shared_ptr<DownloadResponse> response = co_await transport.get(url, QHash<QString, QString>(), offset);
+  DownloadResponse::ChunkHandler handler = [&](QByteArrayView chunk) { onChunk(*response, chunk); };
+  co_await response->body(handler);
+  co_return response;
+}
+
 class DownloadHttpTest : public testing::Test {
  protected:
   DownloadHttpTest()
@@ -214,6 +226,20 @@
   QFile file(packagePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll() == content);
+}
+
+// A cut seen from the transport alone: no retry hides it.
+TEST_F(DownloadHttpTest, ACutBodyHandsOverWhatArrivedAndThenFails) {
+  const std::string bytes = content.toStdString();
+  server.on("/cut", [bytes](const SeenRequest&) { return streamed(200, bytes.substr(0, 400000), {}, true); });
+  QByteArray received;
+  http_test::Running<std::shared_ptr<DownloadResponse>> running(
+      fetchBody(transport, url("/cut"), std::nullopt,
+                [&received](DownloadResponse&, QByteArrayView chunk) { received.append(chunk); }));
+  http_test::pump(fake, [&] { return running.done(); });
+  EXPECT_NE(running.error(), nullptr);
+  // The failure came from the body, after every byte sent before the cut.
+  EXPECT_TRUE(received == content.left(400000));
 }
 
 TEST_F(DownloadHttpTest, AStalledBodyTimesOutOnVirtualTimeAndTheRestIsAskedFor) {
@@ -347,6 +373,35 @@
   EXPECT_FALSE(badRange[1].hasHeader("Range"));
 }
 
+TEST_F(DownloadHttpTest, TheTransportHandsOverAnswersWithoutActingOnThem) {
+  servePackage("/pkg");
+  server.on("/moved", [](const SeenRequest&) { return redirect("/pkg"); });
+  QByteArray received;
+  const auto collect = [&received](DownloadResponse&, QByteArrayView chunk) { received.append(chunk); };
+
+  // A redirect is an answer like any other; header names match in any case.
+  const auto moved = drive(fetchBody(transport, url("/moved"), std::nullopt, collect));
+  EXPECT_EQ(moved->status(), 302);
+  EXPECT_EQ(moved->header(QStringLiteral("LOCATION")).value_or(QString()), QStringLiteral("/pkg"));
+  EXPECT_TRUE(requestsTo("/pkg").empty());
+
+  // Offset 0 asks for the whole file, an offset above it for the rest.
+  received.clear();
+  const auto whole = drive(fetchBody(transport, url("/pkg"), 0, collect));
+  EXPECT_EQ(whole->status(), 200);
+  EXPECT_TRUE(received == content);
+  received.clear();
+  const auto rest = drive(fetchBody(transport, url("/pkg"), 1400000, collect));
+  EXPECT_EQ(rest->status(), 206);
+  EXPECT_EQ(rest->header(QStringLiteral("content-range")).value_or(QString()),
+            QStringLiteral("bytes 1400000-1499999/1500000"));
+  EXPECT_TRUE(received == content.mid(1400000));
+  const auto asked = requestsTo("/pkg");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].hasHeader("Range"));
+  EXPECT_EQ(asked[1].header("Range"), "bytes=1400000-");
+}
+
 TEST_F(DownloadHttpTest, AFullDiskEndsAtOnceWithoutTryingTheOtherUrls) {
   servePackage("/a");
   servePackage("/b");
@@ -414,6 +469,25 @@
   EXPECT_EQ(requestsTo("/slow").size(), 1u);
 }
 
+TEST_F(DownloadHttpTest, AnAbortFromInsideAChunkEndsTheBodyWithoutAnError) {
+  servePackage("/pkg");
+  QByteArray received;
+  // drive() rethrows a failure, so returning from it means that the body completed.
+  drive(fetchBody(transport, url("/pkg"), std::nullopt, [&received](DownloadResponse& response, QByteArrayView chunk) {
+    received.append(chunk);
+    response.abort();
+    response.abort();  // a second call is allowed
+  }));
+  EXPECT_FALSE(received.isEmpty());
+  EXPECT_LT(received.size(), content.size());
+
+  // The transport stays usable, and the bytes handed over are a true start of the file.
+  const qint64 offset = received.size();
+  drive(fetchBody(transport, url("/pkg"), offset,
+                  [&received](DownloadResponse&, QByteArrayView chunk) { received.append(chunk); }));
+  EXPECT_TRUE(received == content);
+}
+
 TEST_F(DownloadHttpTest, ACancelFromInsideAChunkEndsTheTransferCleanly) {
   servePackage("/pkg");
   release.urls = {url("/pkg")};
@@ -485,6 +559,39 @@
   fake.advance(1s);
   http_test::pump(fake, [&] { return waiting.done(); });
   EXPECT_NE(waiting.error(), nullptr);
+}
+
+// The transport's limits end with the response head: how long a body may stay silent is for the
+// caller to decide.
+TEST(IoDownloadTransportLimits, ASilentBodyIsNotEndedByTheTransport) {
+  http_test::TestPki pki;
+  http_test::TestServer server(pki.trusted());
+  http_test::Gate& gate = server.gate("body");
+  server.on("/pause", [&](const SeenRequest&) {
+    Reply reply;
+    reply.stream = [&](const std::function<bool(const std::string&)>& write) {
+      write("first,");
+      gate.wait();
+      write("second");
+    };
+    return reply;
+  });
+  FakeScheduler fake;
+  IoDownloadTransport transport(fake, IoDownloadTransport::Options{std::nullopt, pki.caFile()});
+  QByteArray received;
+  http_test::Running<std::shared_ptr<DownloadResponse>> running(
+      fetchBody(transport, QUrl(server.url(QStringLiteral("/pause"))), std::nullopt,
+                [&received](DownloadResponse&, QByteArrayView chunk) { received.append(chunk); }));
+  http_test::pump(fake, [&] { return !received.isEmpty(); });
+  // Far beyond the connect and head limits.
+  fake.advance(10min);
+  http_test::pumpFor(fake, 20ms);
+  EXPECT_FALSE(running.done());
+  EXPECT_EQ(received, QByteArray("first,"));
+  gate.open();
+  http_test::pump(fake, [&] { return running.done(); });
+  EXPECT_EQ(running.take()->status(), 200);
+  EXPECT_EQ(received, QByteArray("first,second"));
 }
 
 // libcurl asks for its own timer on the system clock: however long a handshake takes in real
@@ -527,9 +634,13 @@
   // The proxy finder returns a proxy string per URL; "DIRECT" connects straight to the server.
   IoDownloadTransport direct(fake, IoDownloadTransport::Options{[](const QUrl&) { return QStringLiteral("DIRECT"); },
                                                                 pki.caFile()});
-  auto response = http_test::runToEnd(fake, direct.get(url, {}, std::nullopt));
+  QByteArray body;
+  auto response = http_test::runToEnd(
+      fake, fetchBody(direct, url, std::nullopt,
+                      [&body](DownloadResponse&, QByteArrayView chunk) { body.append(chunk); }));
   EXPECT_EQ(response->status(), 200);
-  // The body is not read, so the response is aborted.
+  EXPECT_EQ(body, QByteArray("hello"));
+  // An abort is still allowed once the body has ended.
   response->abort();
 
   // A "SOCKS nowhere" proxy string leads to an error instead of a request.
